The compiler can read plain instruction lines straight from the buffer or token by token, and both ways are meant to give the same code and the same messages. The statement loop tests for encoded instruction lines, for the message table and for positions after a look-ahead use just the default way. If the token road drifts, these tests do not notice. Please have those three sets of expectations checked under both ways of reading, each run from fresh state, and let a failure say which way was in use. The expected listings and messages stay as they are.

InstructionLinesAreEncodedAsWritten compiles its body once, on whatever compiler the fixture has set up. The two table loops do the same: each case calls reset() and then compares fatalBody(c.body) with c.message once. None of these places chooses how plain instruction lines are read, so they take the compiler's default. TCompiler has directLines() and setDirectLines(), and the default is on: a plain line is read straight from the buffer, and the current token is left alone. With the switch off, the same line goes through the tokenizer. The header promises the same code and messages either way.

That promise matters most in exactly these tests. A reader that works on the buffer has to redo what the tokenizer does with comments, letter case, spaces before an operand and, above all, the position a message points at. The expectations here are exact listings and exact line and column pairs, so they are a good yardstick for both roads. At present they measure just one of them, and a column that is off by one on the token road passes unnoticed here.

I want one small helper in LoopTest that runs a check twice, and I call it bothReaders. It resets, sets the switch and then calls the check. The order is important: reset() shuts the compiler state down and sets it up again, so a switch set before it would probably be lost with the old compiler. The helper sets the value explicitly in both rounds, so it does not rely on the default remaining on. A SCOPED_TRACE in each round names the reader, because otherwise a failing listing would look the same whichever round produced it.

The code suggests two other ways. A value-parameterised fixture would also cover both settings, but it would split the plain TEST_F tests off into a second fixture, and the table loops already need a reset for each case, so a helper that resets fits them directly. The other way is to compile once per reader and compare the two results with each other. That is weaker, because two roads that go wrong together would still agree. Comparing each road with the fixed text keeps the present check and adds the same check for the other road.

For the instruction lines, take "imul esi, [edi + ebx*4 + 8], 100". Today the body is compiled once, and the listing must hold "imul esi, dword ptr [edi + ebx*4 + 8], 0x64". With the helper, the whole body is compiled once with directLines() on and once with it off, and the same six entries are expected both times. The body also holds "XOR edx, EDX // a comment" and the empty statement ";;", so mixed case, a trailing comment and an empty statement go down both roads too.

For the look-ahead table, take the body "push @ \n [esi+4]\n  bar". The expected text is "[4,5]: [9000] Unexpected ident bar in [p.vor]", since the operand spans a line end and the message must still point at the last character of bar on line 4. Today this is compared once; afterwards it is compared once for each reader. The same goes for "#set bits 64\naaa" in the message table, which must give "[3,3]: [9998] Instruction not available in 64 bit mode! in [p.vor]" both times.

The resets need some care. A fatal message leaves the compiler in the middle of a statement, which is why the message loop resets before each case. That reset moves into the helper and now happens before each of the two runs, so I reword the comment there to say so. After the look-ahead table, the test calls reset() again before it counts lines. I keep that call, so the count does not start from the state left by the last fatal case. I leave the count itself as a single run, because the header's promise is about code and messages.

One thing still has to be checked: that neither LoadProject nor Compile puts the switch back to its default. I expect that they do not, since the setter exists precisely to compare the two roads over a compile. If one of them did, the second round would merely repeat the first, and no expectation would become wrong. The cost is a second compile of some very short texts, which is probably negligible.

@@ -10,7 +10,21 @@
 namespace vorak::test {
 namespace {
 
-class LoopTest : public CompileTest {};
+class LoopTest : public CompileTest {
+ protected:
+  // Runs check twice, each time from fresh state: with plain instruction lines read straight from
+  // the buffer, then with the same lines read token by token. Code and messages must not differ.
+  template <class Check>
+  void bothReaders(Check check) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "lines read from the buffer" : "lines read token by token");
+      // The switch belongs to the compiler that reset() sets up, so it is set afterwards.
+      reset();
+      Compiler->setDirectLines(direct);
+      check();
+    }
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -18,15 +32,18 @@
 // may be in any case, and "//" starts a comment. The memory size for imul comes from its register
 // operand, and 100 prints as 0x64.
 TEST_F(LoopTest, InstructionLinesAreEncodedAsWritten) {
-  compileBody(
-      "add eax, ebx; sub ecx, 5\n"
-      "  XOR edx, EDX // a comment\n"
-      "imul esi, [edi + ebx*4 + 8], 100\n"
-      ";;\n"
-      "lea eax, [ebp - 4]\n"
-      "shl dword [eax], cl\n");
-  EXPECT_EQ(disasm(), (Lines{"add eax, ebx", "sub ecx, 5", "xor edx, edx", "imul esi, dword ptr [edi + ebx*4 + 8], 0x64",
-                             "lea eax, [ebp - 4]", "shl dword ptr [eax], cl"}));
+  bothReaders([&] {
+    compileBody(
+        "add eax, ebx; sub ecx, 5\n"
+        "  XOR edx, EDX // a comment\n"
+        "imul esi, [edi + ebx*4 + 8], 100\n"
+        ";;\n"
+        "lea eax, [ebp - 4]\n"
+        "shl dword [eax], cl\n");
+    EXPECT_EQ(disasm(), (Lines{"add eax, ebx", "sub ecx, 5", "xor edx, edx",
+                               "imul esi, dword ptr [edi + ebx*4 + 8], 0x64", "lea eax, [ebp - 4]",
+                               "shl dword ptr [eax], cl"}));
+  });
 }
 
 TEST_F(LoopTest, NegativeAndWideImmediates) {
@@ -120,9 +137,8 @@
       {"#set bits 64\naaa", "[3,3]: [9998] Instruction not available in 64 bit mode! in [p.vor]"},
   };
   for (const Case& c : cases) {
-    // A fatal message leaves the compiler mid-statement, so every case starts from fresh state.
-    reset();
-    EXPECT_EQ(fatalBody(c.body), c.message) << c.body;
+    // A fatal message leaves the compiler mid-statement; bothReaders starts each run from fresh state.
+    bothReaders([&] { EXPECT_EQ(fatalBody(c.body), c.message) << c.body; });
   }
 }
 
@@ -141,8 +157,7 @@
       {"push @ \n [esi+4]\n  bar", "[4,5]: [9000] Unexpected ident bar in [p.vor]"},
   };
   for (const Case& c : cases) {
-    reset();
-    EXPECT_EQ(fatalBody(c.body), c.message) << c.body;
+    bothReaders([&] { EXPECT_EQ(fatalBody(c.body), c.message) << c.body; });
   }
   // Nor does a look-ahead count lines twice.
   reset();
